The project file can save either copy of the area table, the remote areas or the local ones, but the tests do not check both sides equally. The areas round trip saves only the remote copy, and the refusal of a comment outside Latin-1 is tried only on the local copy. A save that mixes up the copies, or drops part of the edited areas, could therefore go unnoticed. Please cover both copies in both tests, scrambled and plain for the round trip, and show that nothing of the copy left out reaches the file.

The second argument of `writeAreaModel()` decides which copy of the table goes into the file: true selects the remote areas and false the local ones. The two tests that use it each take one side. `areasRoundTrip()` always passes true, and `commentOutsideLatin1IsRefused()` always passes false. The successful save of a full table is therefore checked for the remote copy alone, and the refused save for the local copy alone.

That matters because a table row holds the edited copy and the copy as on the scanner, and the two differ whenever someone has changed an area without sending it. If the writer takes part of a row from the wrong copy, the user saves something other than what was chosen. The refused save would expose a writer that ignores false altogether, since the Latin-1 comment is set on the local area. It says nothing about whether the local regions and comments arrive intact, because that save is meant to fail.

I want the copy to be a second data column, `remote`, in `areasRoundTrip_data()`, next to `scrambled`. The alternative is a separate test for the local copy, but it would repeat the filling, the writer, the reader and the comparison, and the two would drift apart. Two flags give four rows, which is still cheap with four areas in the table. The row names have to state both values, so that a failure names the combination directly.

The fill loop has to follow the flag. Today it copies the local content to the remote row and then changes `table.remoteArea(row)`. I keep that first copy, because it gives both sides the same starting content. After it, `area` points to the copy that will be written and `other` to the one that will not. The comment, the enabled flag and the region numbers then go to `area`, so the local case gets the same filling as the remote one.

The copy that is not written needs a mark of its own. At present its comment is simply whatever the starting content has, so a leak would be recognised only by the final comparison and not by name. I give it "other 0", "other 1" and so on, while the written copy keeps "area 0", "area 1". Both are ordinary comments that the model accepts, so the mark brings no new condition into the save.

Take row 2 as an example. Under the present lines the remote comment becomes "area 2", the region at position 3 gets 1203, and the loaded row must equal `table.remoteAreaContent(2)`. With `remote` false, the local area gets "area 2" and 1203, and the remote area gets "other 2". The loaded row must then equal `table.localAreaContent(2)`. With `remote` true, the roles are as they are now, except that the local area carries "other 2".

I also want to look at the written lines before reading them back. Four lines must contain "Comment=area " and none may contain "Comment=other". A round trip alone compares only what the reader returns, so an extra line for the wrong copy that the reader passes over or overwrites could slip through. `fileLines()` takes the `scrambled` flag, so the same check serves the scrambled and the plain rows.

The final loop needs care about direction. The reader puts the text into the remote rows of `back` whichever copy it was saved from, so the left side stays `back.remoteAreaContent(row)` and only the expected side depends on the flag. Before that comparison I check that the two copies in `table` differ. If they were equal, a match would not show which one had been written, and the local rows would prove nothing.

The refusal test gets the same column. With `remote` false it does what it does today: the text goes into local area 2 and the local copy is written. With `remote` true, the text goes into remote area 2 and that copy is written. In both cases I expect one `WriteFailed` code and a message containing "Comment of area 2", because the area number is the same. The other copy does not receive the text, so writing the wrong one would let `close()` succeed and the test would fail. The refusal for the remote copy probably comes from the same check in the writer, since the flag only selects the areas.

Two comments have to change along with this. The one in the loop says that the remote side is what gets written, and the one at the write call points to the refusal test as the place that passes false; neither would hold any longer. I leave one question out: whether a successful read also touches the local rows of the receiving table. That concerns loading, not the choice made when saving, and nothing here settles what it should do. No production code has to change for any of this.

@@ -266,20 +266,27 @@
     void areasRoundTrip_data()
     {
         QTest::addColumn<bool>("scrambled");
-        QTest::newRow("scrambled") << true;
-        QTest::newRow("plain") << false;
+        // Which copy of the table is saved: the remote areas or the local ones.
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("scrambled, remote") << true << true;
+        QTest::newRow("scrambled, local") << true << false;
+        QTest::newRow("plain, remote") << false << true;
+        QTest::newRow("plain, local") << false << false;
     }
 
     void areasRoundTrip()
     {
         QFETCH(bool, scrambled);
+        QFETCH(bool, remote);
         AreaTableModel table;
         AreaTableFixture::setUp(table, 4);
         for (int row = 0; row < table.rowCount(); ++row) {
-            // The remote rows are filled from the local ones first, because the remote side is
-            // what gets written and compared below.
+            // Both copies start with the same content. The one that gets written is then filled
+            // further, and the other is marked with a comment that must not reach the file.
             table.setRemoteAreaContent(row, table.localAreaContent(row));
-            QSharedPointer<AreaObject> area = table.remoteArea(row);
+            QSharedPointer<AreaObject> area = remote ? table.remoteArea(row) : table.localArea(row);
+            QSharedPointer<AreaObject> other = remote ? table.localArea(row) : table.remoteArea(row);
+            other->setComment(QStringLiteral("other %1").arg(row));
             area->setComment(QStringLiteral("area %1").arg(row));
             area->setEnabled(true);
             // Each region gets its own number, for example 1203 for row 2, position 3, so regions
@@ -292,10 +299,14 @@
         SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
         QVERIFY(writer.open(path, scrambled));
         writer.writeSettings(&settings);
-        // True selects the remote areas, those filled above; commentOutsideLatin1IsRefused()
-        // passes false to write the local ones.
-        writer.writeAreaModel(&table, true);
+        // True selects the remote areas and false the local ones, here always those filled above.
+        writer.writeAreaModel(&table, remote);
         QVERIFY(writer.close());
+        // One line for each area of the chosen copy, and nothing of the other copy. The reader
+        // alone might pass over a line too many.
+        const QStringList lines = fileLines(path, scrambled);
+        QCOMPARE(lines.filter(QStringLiteral("Comment=area ")).size(), 4);
+        QVERIFY(lines.filter(QStringLiteral("Comment=other")).isEmpty());
 
         AreaTableModel back;
         // One row to begin with, so the reader has to add the other three.
@@ -306,8 +317,14 @@
         QVERIFY(reader.readSettings());
         QCOMPARE(reader.readAreas().size(), 4);
         QCOMPARE(back.rowCount(), 4);
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(back.remoteAreaContent(row), table.remoteAreaContent(row));
+        for (int row = 0; row < 4; ++row) {
+            const QString written = remote ? table.remoteAreaContent(row) : table.localAreaContent(row);
+            const QString unwritten = remote ? table.localAreaContent(row) : table.remoteAreaContent(row);
+            // Guards the premise: with equal copies a match would not tell which one was saved.
+            QVERIFY(written != unwritten);
+            // The reader fills the remote rows, whichever copy the file was written from.
+            QCOMPARE(back.remoteAreaContent(row), written);
+        }
     }
 
     void areaWithoutRegionsWrittenPlain()
@@ -371,12 +388,22 @@
         QCOMPARE(numbers, QStringList({ "Area=0", "Area=1", "Area=3" }));
     }
 
+    void commentOutsideLatin1IsRefused_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("remote") << true;
+        QTest::newRow("local") << false;
+    }
+
     void commentOutsideLatin1IsRefused()
     {
+        QFETCH(bool, remote);
         AreaTableModel table;
         AreaTableFixture::setUp(table, 3);
+        // Just the copy to be written gets the text, so writing the other one would succeed.
+        const QSharedPointer<AreaObject> area = remote ? table.remoteArea(2) : table.localArea(2);
         // The model accepts the text, so the refusal below comes from the writer.
-        QVERIFY(table.localArea(2)->setComment(QString::fromUtf8("出口")));
+        QVERIFY(area->setComment(QString::fromUtf8("出口")));
         const QString path = m_dir.filePath(QStringLiteral("chinese.rwm"));
         const QByteArray previous = readBytes(fixturePath(QStringLiteral("alice-plain.rwm")));
         // The target already holds an earlier project, so the test can prove that a refused save
@@ -385,7 +412,7 @@
         SafetyProjectFile05 writer(SafetyProjectFile05::WriteMode);
         Reports reports(&writer);
         QVERIFY(writer.open(path, true));
-        writer.writeAreaModel(&table, false);
+        writer.writeAreaModel(&table, remote);
         // The failure shows in the result of close(), so a caller must check it before treating
         // the project as saved.
         QVERIFY(!writer.close());
